Fix how the two UTF-16/WTF-8 conversions size their results. `Utf16ToWtf8` reserves one byte per UTF-16 unit, which is too little as soon as a text holds a non-ASCII character, so the string can be reallocated while it is filled. `Wtf8ToUtf16` reserves one unit per byte, up to three times what is needed, and does so before the text has been checked. Each conversion should reserve the size its result really has, and malformed WTF-8 should be refused before memory is reserved for the result. Converted texts, and which texts are refused, must stay as they are.

Both conversions call `out.reserve(text.size())`, and in both the argument counts the wrong thing. The size of the input is in input units, while `reserve` wants output units. The two numbers agree only when every character is ASCII, which is the one case where a UTF-16 unit and a WTF-8 byte correspond one to one.

In `Utf16ToWtf8` the error goes towards too little. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit from 0x800 up becomes three, and a surrogate pair turns two units into four bytes. So any non-ASCII character makes the result longer than the reservation. The string then has to grow in the middle of the loop, holding the old and the new buffer at once, and it usually ends with spare capacity that nobody asked for.

In `Wtf8ToUtf16` the error goes the other way. Two-byte and four-byte sequences yield half as many units as bytes, and three-byte sequences yield a third. The reservation is therefore never too small, but it can be three times too large. It also happens before the first byte is examined, so a text that is about to be refused still costs an allocation in proportion to its length. If that allocation fails, the caller learns about memory rather than about the bad name.

Take 100 units of U+65E5. Today `Utf16ToWtf8` reserves 100 bytes and needs 300, so with a library that doubles its capacity the buffer goes from 100 to 200 to 400 bytes. With the size measured first, it reserves 300 and the appends fit. In the opposite direction, those 300 bytes make `Wtf8ToUtf16` reserve 300 units, which is 600 bytes, for a result of 100 units. Measured first, it reserves 100 units.

The simplest alternative is a worst-case factor, reserving three bytes per unit in `Utf16ToWtf8`. That would be always enough, because a pair needs only four bytes for its two units. But it would triple the buffer for plain ASCII paths, which are probably the most common input, and it does nothing for the other direction. Calling `shrink_to_fit` afterwards would trade the spare capacity for another allocation and copy. I prefer to measure, since the text is already in memory and a second walk over it is cheap.

For `Wtf8ToUtf16` the measuring function already exists. `Utf16Length` returns the number of UTF-16 units a WTF-8 text takes, and its declaration says that it throws as `Wtf8ToUtf16` does. Reserving `Utf16Length(text)` gives the exact size and also puts the refusal ahead of the allocation. The `DecodeUnits` call that fills the string stays as it is. It checks the bytes a second time, which is redundant, but a separate unchecked decoder would be a second copy of the rules to keep correct.

For `Utf16ToWtf8` there is no counterpart, so I need one. Measuring must treat surrogates exactly as writing does: a high surrogate followed by a low one is a single code point above 0xFFFF, and a surrogate without its partner stands for itself. If the two passes disagreed on that, the reservation would be wrong again. I therefore move the pairing loop into a template, `ReadCodePoints`, which hands each code point to a callable in the way `DecodeUnits` already hands over units. `Wtf8Length` sums sizes through it, and `Utf16ToWtf8` appends through it.

The same argument applies to the size of one code point. `AppendUtf8` holds the thresholds 0x80, 0x800 and 0x10000 in its branches, and a measuring function with its own copy could drift away from it. So `Utf8Size` states the thresholds once and `AppendUtf8` takes its length from there. The lead byte gets its mark from a small table, and the continuation bytes come from a loop over the remaining six-bit groups.

That rewrite must give the same bytes. For U+20AC, `Utf8Size` returns 3 and the first shift is 12, so the lead is 0xE0 | 0x2, which is 0xE2. The next shifts are 6 and 0, and they give 0x82 and 0xAC. The present three-byte branch computes E2 82 AC as well. ASCII returns early with the single byte, and a four-byte form starts at shift 18 with the mark 0xF0, as the present last branch does.

`NextCodePoint` carries the thresholds a second time, as `least`, the smallest code point that each length may hold. Once `Utf8Size` exists, an overlong form is simply one whose `length` is greater than the size of the code point it decodes to. I replace `least` with that comparison, so that the decoder and the encoder share one definition of the shortest form and the measured sizes rest on it too.

The two tests are equivalent. A two-byte form is refused today when `c` is below 0x80, which is exactly when `Utf8Size` returns 1. A three-byte form is refused below 0x800, where the size is 1 or 2, and a four-byte form below 0x10000, where it is at most 3. For example, E0 80 AF decodes to 0x2F. Today 0x2F < 0x800 refuses it, and afterwards 1 < 3 does. The comparison with `kLastCodePoint` stays, because a four-byte form can still reach 0x1FFFFF.

Some edges deserve a check. An unpaired surrogate such as 0xD800 lies between 0x800 and 0x10000, so it measures as three bytes, and ED A0 80 still passes the shortest-form test when it is read back. A high surrogate at the very end of the text is guarded by the `i + 1 < text.size()` condition, which moves along with the loop. An empty text measures as zero in both directions and yields an empty string.

Callers get the same strings as before. The resource code in `src/pe/utf16.cpp` returns the results of both functions directly, and signatures and error codes do not move. The one difference a caller could notice is the order of failures: malformed text that also meets an exhausted heap now raises `EInOutError` with `kIoInvalidName`, because the bytes are judged before the reservation. That is the more useful answer, since more memory would not make the name valid.

The existing unit tests compare both conversions and `Utf16Length` against a table of rows, which covers the values. What a test should pin down in addition is each size boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with overlong forms of two, three and four bytes. Capacity is worth at most a loose check, because a string may round a reservation up. A counting allocator hook would show the single allocation more directly, if the test program has room for one.

@@ -1,4 +1,6 @@
 // WTF-8 encoding and decoding, by the UTF-8 rules with surrogate code points allowed alone.
+// Each conversion measures its result before it reserves memory for it, so that the text neither
+// grows while it is written nor keeps room it does not need.
 #include "platform/text_encoding.h"
 
 #include "errors/exception.h"
@@ -19,21 +21,30 @@
   return c >= kLowSurrogateFirst && c <= kSurrogateLast;
 }
 
+// How many bytes the shortest UTF-8 form of `c` takes, the only form that is valid. Measuring,
+// writing and reading all go by this one function.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the Utf8Size(c) bytes of `c`.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // The high bits of the lead byte, which tell the length of forms of two, three and four bytes.
+  static constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  std::size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLeadMarks[size - 2] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -51,13 +62,12 @@
   }
   std::size_t length;
   char32_t c;
-  char32_t least; // the smallest code point this length may carry: shorter forms are overlong
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, least = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, least = 0x800;
+    length = 3, c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, least = 0x10000;
+    length = 4, c = lead & 0x07;
   } else {
     NotWtf8(); // a continuation byte where a character should start, or 0xF8..0xFF
   }
@@ -68,10 +78,31 @@
       NotWtf8();
     c = (c << 6) | (byte(position + i) & 0x3F);
   }
-  if (c < least || c > kLastCodePoint)
+  // A form longer than the code point needs is overlong.
+  if (Utf8Size(c) < length || c > kLastCodePoint)
     NotWtf8();
   position += length;
   return c;
+}
+
+// Reads all of `text`, calling `codePoint` with every code point in order: a surrogate pair as
+// the one code point it stands for, an unpaired surrogate as itself.
+template <class Sink> void ReadCodePoints(std::u16string_view text, Sink codePoint) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - kSurrogateFirst) << 10) + (text[i + 1] - kLowSurrogateFirst);
+      ++i;
+    }
+    codePoint(c);
+  }
+}
+
+// How many bytes `text` takes in WTF-8.
+std::size_t Wtf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  ReadCodePoints(text, [&](char32_t c) { bytes += Utf8Size(c); });
+  return bytes;
 }
 
 // Decodes all of `text`, calling `unit` with every UTF-16 code unit in order.
@@ -97,21 +128,14 @@
 
 std::string Utf16ToWtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - kSurrogateFirst) << 10) + (text[i + 1] - kLowSurrogateFirst);
-      ++i;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(Wtf8Length(text));
+  ReadCodePoints(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::u16string Wtf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text)); // refuses malformed text before any memory is reserved
   DecodeUnits(text, [&](char16_t unit) { out += unit; });
   return out;
 }
